CommandOutput waits without limit for the command it runs. If sw_vers or cmd.exe hangs, keeps running after closing its output, or writes without end, start-up hangs with it and shows no error.

A command should get ten seconds, and the two sw_vers calls of the Darwin probe should share those ten seconds. A command that is not finished by then, or that writes more than 1 MiB, should be killed together with its process group and reported as an error that names it. Commands may run in their own process group for this. Commands that finish within both limits should give the same results as today.

The present code in CommandOutput has two places where it can wait forever. The first is the loop around read, which ends only when every writer of the pipe is gone or read fails. The second is the waitpid call with no flags, which returns only when the child has exited. Neither looks at a clock, so the parent waits for as long as the child chooses to live.

This matters because the probe runs at start-up, which asks once for the system's name and major version. A hanging sw_vers therefore means a program that never gets going and prints nothing about the reason. An error is better, because the caller already treats one as a reason to end start-up. The Linux probe parses a file and runs no command, so it is not affected.

Three kinds of child have to be covered, and each gets past a simpler fix. One stays silent and keeps its output open, so the parent blocks in read. One closes its output and goes on running, so the read loop ends at once and waitpid blocks instead. One writes without pause, so read always has data, the loop never ends and the string `out` grows for as long as memory lasts.

I want a single deadline, a point on the steady clock, that both phases respect. A separate duration for each phase would let a child use the allowance twice, and the wall clock can jump while the program waits. GetDarwinVersion runs two commands one after the other, so the same thought applies there. It should compute the deadline once and pass it to both, otherwise the probe could take twice the limit.

The signature of CommandOutput has to stay, since the probes and the tests call it with only the argument vector. I therefore move its body into an internal function, RunUntil, that takes the deadline as well, and CommandOutput becomes a call of it with the current time plus ten seconds. GetDarwinVersion is defined earlier than that body, so RunUntil needs a declaration near the top.

For the read phase I use poll with the remaining milliseconds as its timeout. One trap is the child that writes without pause: poll reports it as ready even with a timeout of 0, so relying on poll's return value alone would never notice the deadline. ReadUntil therefore checks the clock at the start of each round and gives up when nothing is left. The remaining time is rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become 0 and count as expired too early.

Ten seconds is still long enough for an endless writer to produce a great deal of data, so the deadline alone does not protect memory. I add a limit of 1 MiB, checked before each append, so `out` never grows past it. Output of exactly 1048576 bytes is still accepted, and one more byte is an error. A version text comes nowhere near that size, so I see no need to make the limit adjustable.

The exit phase is harder, because waitpid has no timeout. A SIGCHLD handler would change a setting of the whole process, and a process descriptor exists only on some systems, while this code also has to serve Darwin. I settle for waitpid with WNOHANG and a short pause between attempts, starting at 1 ms and doubling up to 50 ms. A child normally exits right after its output ends, so the usual cost is probably a millisecond or so. Since waitpid is asked before the clock is checked, a child that exits just at the deadline still counts as finished.

When the limit is hit, killing only the direct child is not enough. With a shell command, the process that actually hangs can be a child of the shell, and it would live on. I therefore start the command as the leader of its own process group through a spawn attribute, and send SIGKILL to the group. If that fails, the direct child alone gets the signal. The leader's process ID normally stays reserved until it has been waited for, so the group number still refers to our group at that moment.

The separate group has one side effect. An interrupt typed at the terminal no longer reaches the command, because the terminal signals only its foreground group. The command reads from /dev/null and is short-lived, so I accept this. In return, a command left running after such an interrupt may finish on its own.

A killed child still has to be collected, otherwise it stays behind as a zombie. A plain waitpid would bring back an unlimited wait for a process stuck inside the kernel, so Stop allows one more second and then leaves the child alone. In the worst case a call therefore takes about eleven seconds, and the normal time-out path adds only the moment the kernel needs to end the process.

Some examples show the difference. For {"sleep", "60"} the present code blocks in read for a minute and then returns an empty string as success. The new code gives up after ten seconds with the text `exec: "sleep": not finished in time`. For {"/bin/sh", "-c", "exec >&-; sleep 60"} the present read loop ends immediately and waitpid blocks for the minute; the new code reaches the same error through ReapUntil. For {"/bin/sh", "-c", "echo partial; exit 4"} both versions collect "partial" and a newline, drop them, and return `exit status 4`.

The time-out error gets the kind Deadline, so a caller can tell it from a missing executable, which keeps the kind NotFound. Its text names the command but no duration, because the second sw_vers call may have had less than ten seconds left. Two existing leniencies stay as they are: a read failure other than EINTR still counts as the end of the output, and a waitpid failure other than EINTR still leaves the status at 0. A failing poll is new, and I report it with its errno after stopping the child.

Tests should pin down the silent child, the child that closes its output and keeps running, and the endless writer, each with an upper bound on the elapsed time. The endless writer should give the output error well before the deadline. It is also worth checking that a background process started by the shell is gone after a time-out. The first two cases take the full ten seconds through CommandOutput, so they are slow tests, and whether they belong in the regular run still has to be decided.

@@ -2,18 +2,24 @@
  * Finds out which system the program runs on and turns its version text into a major number.
  * GetFor picks a probe by name, the probe returns a Product together with an error, and
  * NameAndMainVersion decides from both whether a missing version is an error. The Linux probe
- * parses a file, while the Darwin and Windows probes read the output of a child process started by
- * CommandOutput. No state is kept between calls.
+ * parses a file, while the Darwin and Windows probes read the output of child processes. RunUntil
+ * starts such a process and watches it against a deadline: one that is not finished by then, or
+ * that writes more than kOutputLimit bytes, is killed and reported as an error, so that a hanging
+ * command cannot hold up start-up for good. No state is kept between calls.
  */
 #include "mervox/osdetails/osdetails.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,83 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time that all commands of one probe share. It is generous: reaching it means that a command
+// hangs, not that the system is slow.
+constexpr std::chrono::seconds kProbeLimit{10};
+// How long a killed child may take to disappear before it is left behind.
+constexpr std::chrono::seconds kKillGrace{1};
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kMaxPauseMs = 50;
+// More output than this is no answer to a question about the version.
+constexpr size_t kOutputLimit = 1024 * 1024;
+
+// The milliseconds until the deadline, in the form poll takes them; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  // Rounded up, since a remainder below one millisecond would otherwise count as expired.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+base::Error Unfinished(const std::string& command) {
+  return base::Error(base::ErrorKind::Deadline,
+                     fmt::format("exec: {}: not finished in time", base::Quote(command)));
+}
+
+// Appends what the child writes to `out` until the end of its output. An error means that the end
+// was not reached and that the child has to be stopped.
+base::Error ReadUntil(int fd, const std::string& command, Clock::time_point deadline,
+                      std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked in every round: poll reports a child that writes without pause as ready even when no
+    // time is left.
+    int left = MillisLeft(deadline);
+    if (left == 0) return Unfinished(command);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return base::Error::Errno(errno, "poll");
+    // After a signal or a timeout the next round decides by the clock.
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    if (out.size() + static_cast<size_t>(n) > kOutputLimit)
+      return base::Error::Format("exec: {}: more than {} bytes of output", base::Quote(command),
+                                 kOutputLimit);
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to exit and stores its wait status; false when the deadline comes first.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so it is asked again after growing pauses. A child normally exits right
+  // after its output ends and is collected in the first rounds.
+  for (int pause = 1;; pause = std::min(pause * 2, kMaxPauseMs)) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // A child that cannot be waited for leaves the status as the caller set it.
+    if (got < 0 && errno != EINTR) return true;
+    int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Kills the child together with its process group and collects it.
+void Stop(pid_t pid) {
+  // RunUntil makes the child the leader of its own group, so the group has the child's number.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  // A process stuck inside the kernel outlives even SIGKILL, so this wait has a limit as well.
+  ReapUntil(pid, Clock::now() + kKillGrace, status);
+}
+
+// CommandOutput with a given deadline, for a probe that runs more than one command.
+base::Result<std::string> RunUntil(const std::vector<std::string>& argv,
+                                   Clock::time_point deadline);
 
 }  // namespace
 
@@ -111,9 +194,11 @@
 }
 
 std::pair<Product, base::Error> GetDarwinVersion() {
-  auto name = CommandOutput({"sw_vers", "-productName"});
+  // Both commands share one deadline, so that the probe as a whole keeps to the limit.
+  auto deadline = Clock::now() + kProbeLimit;
+  auto name = RunUntil({"sw_vers", "-productName"}, deadline);
   if (!name.ok()) return {Product{}, name.error()};
-  auto version = CommandOutput({"sw_vers", "-productVersion"});
+  auto version = RunUntil({"sw_vers", "-productVersion"}, deadline);
   if (!version.ok()) return {Product{}, version.error()};
   // The commands end their output with a newline, which would otherwise stay in the name and
   // version.
@@ -213,12 +298,21 @@
   return {p, {}};
 }
 
-base::Result<std::string> CommandOutput(const std::vector<std::string>& argv) {
+namespace {
+
+base::Result<std::string> RunUntil(const std::vector<std::string>& argv,
+                                   Clock::time_point deadline) {
   if (argv.empty()) return base::Error::New("exec: no command");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error::Errno(errno, "pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // With a process group of its own, the child can be killed together with the processes it has
+  // started. The group number 0 stands for the child's own process ID.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // An empty standard input lets a command that reads it, as cmd.exe does when run without
   // arguments, reach the end of input and exit instead of waiting.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -230,10 +324,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  // The parent's write end is closed next, since the read loop sees end of file only when no
-  // writer is left.
+  int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  // The parent's write end is closed here, since ReadUntil sees end of file only when no writer is
+  // left.
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -244,18 +339,19 @@
     return base::Error::Errno(rc, "fork/exec", argv[0]);
   }
   std::string out;
-  char buf[4096];
-  // Output is drained before waitpid: a child that fills the pipe would block in its write and not
-  // exit if the parent waited first.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // Output is drained before the child is waited for: a child that fills the pipe would block in
+  // its write and not exit if the parent waited first.
+  base::Error readErr = ReadUntil(fds[0], argv[0], deadline, out);
   ::close(fds[0]);
+  if (readErr) {
+    Stop(pid);
+    return readErr;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the child, which may close it and go on running.
+  if (!ReapUntil(pid, deadline, status)) {
+    Stop(pid);
+    return Unfinished(argv[0]);
   }
   // Output already collected is dropped when the command fails.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -264,4 +360,10 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<std::string> CommandOutput(const std::vector<std::string>& argv) {
+  return RunUntil(argv, Clock::now() + kProbeLimit);
+}
+
 }  // namespace mervox::osdetails
